The long-pane test scripts an empty styled screen, so it does not check that the wizard's highlighted tab survives when a read moves to the pool. Losing that tab there would make the card's answer depend on how much log stands above the prompt. Please cover a read whose styled screen is long, checking that the adapter still learns the highlighted tab, the pane, the agent and the revision, as it does for the short screen. The "not on the main thread" check should also stop being satisfied by an adapter that never parsed.

ThreadNotingAdapter wraps the Claude reader and keeps one fact about a parse: whether it ran on the thread that made the adapter. That is enough to show where the text work happened, but it says nothing about what the provider handed over. In the long-pane test, the read lambda answers the visible read with an empty text and puts all of the bulk into the detection text. An empty styled screen has no tab bar, so the highlighted tab plays no part in that test.

That matters because the provider derives the tab label from the visible text and passes it to the adapter as a separate field of ScreenAdapterInput. A long read is bounded and parsed on the provider's own pool, so the label has to survive that route as well. If it were dropped there, a wizard under a long log would probably be read with the wrong step or with none, while the same wizard on a short screen would be read correctly.

There is also a weakness in the flag itself. m_parsedOnMakingThread starts as false, and parse is the only place that sets it. An adapter that is never asked to parse therefore reports false, which is the same answer as an adapter that parsed on a pool thread. Comparing the whole prompt probably catches that situation indirectly, but the thread check should not be satisfied by a parse that never happened.

I let the adapter keep a copy of the last input it was given and return it as an optional. An absent value means that no parse took place, and a present one lets a test look at each field directly. I could instead compare the finished prompt with one parsed in the test, but that would show a lost label only through whatever the Claude reader makes of it. It would also tie the new test to how the styled text is bounded, which is not its concern. Checking the input names the lost field when something breaks.

The copy is written on a pool thread and read on the test's thread. Handing back the finished task probably orders those two accesses already, but ScreenAdapter promises that one value may parse on many threads at once. A plain mutable optional would break that promise, and an atomic does not fit a record made of strings. A mutex around the write and the read keeps the promise, at the cost of one standard header. lastInput returns by value, so no reference escapes the lock.

For the first example, take an adapter that is created and never called. Today parsedOnMakingThread() gives false, so a check that expects false passes. With the new member, lastInput() gives nullopt, and the read lambda expects a value after every read, so the test fails with a message saying that the adapter parsed nothing. The lambda is the right place for this check because every read made through it is then covered, including the one of the short screen.

For the second example, take the wizard fixture with revision 42. When the styled screen stands alone, the adapter should receive the label "Tests", pane "%3", agent "claude" and revision 42. With at least 1,000,000 bytes of "ok N" lines above the same styled screen, it should receive exactly those four values, and the parse should have run away from the making thread. The log lines hold no tab bar, and bounding keeps the bottom lines, so the wizard's own bar remains the lowest one and its highlight still decides the label.

I assert the thread only for the long screen. Where a short read runs is a matter of the provider's threshold, and this test has no reason to fix it. I also leave the exact styled text unasserted, since the long one may rightly arrive shortened. The detection text stays short in both cases, so the length of the styled screen alone is what moves the read to the pool. The production code needs no change, and the existing thread flag keeps its meaning.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -194,14 +195,26 @@
     PendingInteraction parse(const ScreenAdapterInput &input) const override
     {
         m_parsedOnMakingThread = std::this_thread::get_id() == m_makingThread;
+        {
+            const std::lock_guard lock(m_inputMutex);
+            m_lastInput = input;
+        }
         return m_claude->parse(input);
     }
     bool parsedOnMakingThread() const { return m_parsedOnMakingThread.load(); }
+    // What it was last asked to parse; absent when it never was.
+    std::optional<ScreenAdapterInput> lastInput() const
+    {
+        const std::lock_guard lock(m_inputMutex);
+        return m_lastInput;
+    }
 
 private:
     ScreenAdapterRegistry::AdapterPointer m_claude;
     std::thread::id m_makingThread = std::this_thread::get_id();
     mutable std::atomic<bool> m_parsedOnMakingThread = false;
+    mutable std::mutex m_inputMutex;
+    mutable std::optional<ScreenAdapterInput> m_lastInput;
 };
 
 // A pane of a megabyte, Claude's Bash approval under a long build log or with a command of that
@@ -230,7 +243,9 @@
         sender->answer("pane.read", JSONValue::object({{"read", JSONValue::object({{"text", ""}})}}));
         sender->answer("pane.read", JSONValue::object({{"read", JSONValue::object({{"text", detection}})}}));
         ScreenInteractionProvider provider(sender, PromptClassifier(ScreenAdapterRegistry({adapter}, nullptr)));
-        return test::awaitTask(provider.interaction("%3", "claude", 7));
+        PendingInteraction prompt = test::awaitTask(provider.interaction("%3", "claude", 7));
+        EXPECT_TRUE(adapter->lastInput()) << "the adapter parsed nothing";
+        return prompt;
     };
     // What a read on the main thread makes of the pane: its bounded text parsed there.
     const auto readHere = [](const std::string &pane) {
@@ -276,6 +291,36 @@
     }
 }
 
+// A megabyte of log above the wizard on the styled screen moves the read to the pool; the adapter
+// is told the same highlighted tab, pane, agent and revision there.
+TEST(ScreenInteractionProvider, ALongStyledScreenGivesTheAdapterTheSameHighlightedTab)
+{
+    const std::string detection = test::loadScreenFixture("screens/claude/wizard-question.txt");
+    const std::string visible = test::loadScreenFixture("screens/claude/wizard-question.ansi.txt");
+    std::string log;
+    for (int line = 0; log.size() < 1'000'000; ++line)
+        log += "ok " + std::to_string(line) + "\n";
+    for (const bool logAbove : {false, true}) {
+        SCOPED_TRACE(logAbove ? "log above" : "screen alone");
+        const std::string styled = logAbove ? log + visible : visible;
+        auto adapter = std::make_shared<ThreadNotingAdapter>();
+        auto sender = std::make_shared<test::ScriptedRequestSender>();
+        sender->answer("pane.read", JSONValue::object({{"read", JSONValue::object({{"text", styled}})}}));
+        sender->answer("pane.read", JSONValue::object({{"read", JSONValue::object({{"text", detection}})}}));
+        ScreenInteractionProvider provider(sender, PromptClassifier(ScreenAdapterRegistry({adapter}, nullptr)));
+        test::awaitTask(provider.interaction("%3", "claude", 42));
+        const std::optional<ScreenAdapterInput> given = adapter->lastInput();
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->currentTabLabel, "Tests");
+        EXPECT_EQ(given->paneID, "%3");
+        EXPECT_EQ(given->agentID, "claude");
+        EXPECT_EQ(given->paneRevision, 42u);
+        if (logAbove) {
+            EXPECT_FALSE(adapter->parsedOnMakingThread());
+        }
+    }
+}
+
 TEST(ScreenInteractionProvider, CurrentTabLabelTakesTheLowestTabBarWithAHighlight)
 {
     const std::string scopeBar = " \u2190  " + highlightedScope + " \u25A1 Tests  \u2714 Submit  \u2192";
